The PNG reader promises that everything libpng allocates is freed on every path, but that does not hold. If an exception such as std::bad_alloc leaves the reader while it prepares for the pixels, the libpng structures are leaked. If libpng reports an error while the pixels are being read, the table of row pointers has no defined state after the jump, so its memory may not be released properly either. Decoding damaged pictures or running short of memory should leave nothing behind. Accepted pictures, decoded pixels and refusals must stay as they are.

The comment above readPng says that everything libpng allocates is freed on every path. The code backs this with png_destroy_read_struct calls written by hand: one when the info struct cannot be made, one after a jump, one when the size is refused, and one before the final return. These calls cover the returns, but they do not cover an exception, and one local variable is not safe across a jump.

The exception case comes from rows.resize(height). It runs after png and pngInfo exist, and it allocates one pointer per row. For a picture 16384 rows high with 8-byte pointers, it asks for 131072 bytes. If that allocation throws std::bad_alloc, the function is left without reaching any png_destroy_read_struct call, and both libpng structures leak. allocateImageUncleared sits in the same stretch of code. It returns a bool, but whether it can also throw depends on its implementation, which I would still have to check. The cleanup should not depend on the answer.

The jump case is subtler. The comment on rows says that declaring it before the setjmp leaves it valid after a jump. Declaring it there does keep the object in scope, so its destructor is not skipped. However, the language leaves a non-volatile local variable indeterminate if it is changed between the setjmp and the longjmp. rows.resize changes the internals of the vector in exactly that interval, so the comment promises more than the standard gives.

Take a picture 2 pixels wide and 3 rows high whose pixel data stop early. At the setjmp, rows is empty. Then rows.resize(3) gives it a buffer of 24 bytes with 8-byte pointers, and png_read_image starts reading. The read callback finds too few bytes, libpng reports the error, and control returns to the setjmp. If the compiler has kept the vector's earlier empty state, the destructor sees nothing to free and the 24 bytes leak. With other code generation the same lines happen to work, which makes the fault hard to notice.

I considered marking something volatile, but std::vector has no usable volatile interface. I also considered filling the vector before the setjmp, but its length is the height, which is known only after png_read_info, and that call can itself jump. A second setjmp after the resize would work, but it would leave two jump targets to keep correct in one function. The simplest answer is to have no row table at all.

The table exists only because png_read_image wants an array of row pointers. png_read_row takes a single pointer, and each address is easy to compute from image->pixels, y and width. The only extra knowledge needed is the number of passes. png_set_interlace_handling is already called and returns that number: 1 for an ordinary picture and 7 for an interlaced one. The present code ignores this result because png_read_image works out the passes itself.

So the new loop goes over the passes and, within each pass, over all rows from the top. The row pointer goes in the row argument of png_read_row and the display argument is nullptr, which is how png_read_image reads its rows too. For an interlaced picture 8 rows high, this gives 56 calls, and libpng merges each pass into the pixels already stored. For the 2 by 3 picture it gives 3 calls. Complete pictures should therefore decode to the same pixels, and the note that every row is read below remains true, which matters because the pixels start uninitialised.

For the exception case, I put the two libpng pointers in a small struct named PngReadStructs, whose destructor calls png_destroy_read_struct. Adding a try block around the pixel setup would also work, but it would be one more copy of the same cleanup to maintain. With an owner, every return and every exception takes the same route, and the handwritten calls can go. Copying is deleted, because two owners of one pointer would free it twice.

The owner must itself be safe across the jump. It is constructed before the setjmp, and its members are not written again until its destructor runs, so their values are still defined when libpng jumps back. The local png and pngInfo become const copies taken before the setjmp, so the same holds for them. The loop counters and passes do change or begin after the setjmp, but nothing reads them after a jump. I say this in a comment at the setjmp, because the rule is easy to break later.

Partial construction needs care as well. If png_create_read_struct returns null, the constructor does not try to make an info struct, and valid() is false. If only the info struct is missing, valid() is also false, and the destructor still frees the read struct. png_destroy_read_struct accepts null pointers behind its arguments, so one destructor covers both cases. The function returns false in each of them, as it does now.

Callers should notice nothing except that memory is returned. readPngInfo and decodePng keep their signatures, a refused size still gives false, and a libpng error still gives false. In the 2 by 3 example with truncated data, the jump now finds no row table to release. The owner frees both structures and the result is false. An exception from the allocation of the pixels, if there can be one, still passes on to the caller, but it no longer leaves the libpng structures behind.

A test should pin down the pixels first: one ordinary and one interlaced version of the same small picture should decode to identical values, with sizes that are not multiples of 8 so that some passes are narrow or empty. A second test should cut the data in the middle of the pixels and expect decodePng to return false. Running that one under a leak checker would cover the jump path. The exception path needs an allocator that fails on request, so it is probably better checked by reading the ownership than by a unit test.

@@ -32,25 +32,46 @@
 }
 void onWarning(png_structp, png_const_charp) {}
 
+// Owns what libpng allocates for one picture and frees it when the scope is left, by a return
+// or by an exception.
+struct PngReadStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngReadStructs()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning)) {
+        if (png != nullptr) {
+            info = png_create_info_struct(png);
+        }
+    }
+    ~PngReadStructs() {
+        png_destroy_read_struct(&png, &info, nullptr);  // accepts null structures
+    }
+    PngReadStructs(const PngReadStructs&) = delete;
+    PngReadStructs& operator=(const PngReadStructs&) = delete;
+
+    // False when libpng could not make one of the two.
+    bool valid() const {
+        return info != nullptr;
+    }
+};
+
 // Reads the header, and the pixels too when `image` is given. Everything libpng allocates is
 // freed on every path.
 bool readPng(ByteView bytes, ImageInfo* info, DecodedImage* image) {
     if (bytes.size < 8 || std::memcmp(bytes.data, kSignature, 8) != 0) {
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (png == nullptr) {
+    PngReadStructs structs;
+    if (!structs.valid()) {
         return false;
     }
-    png_infop pngInfo = png_create_info_struct(png);
-    if (pngInfo == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+    const png_structp png = structs.png;
+    const png_infop pngInfo = structs.info;
     Source source{bytes, 0};
-    std::vector<png_bytep> rows;  // declared before the setjmp so a jump leaves it valid
+    // A local variable changed after the setjmp has no defined value after a jump. So `structs`
+    // is complete before it, and nothing below it may own memory or be needed after a jump.
     if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_read_struct(&png, &pngInfo, nullptr);
         return false;
     }
     png_set_read_fn(png, &source, readFromMemory);
@@ -59,7 +80,6 @@
     const png_uint_32 width = png_get_image_width(png, pngInfo);
     const png_uint_32 height = png_get_image_height(png, pngInfo);
     if (!isTextureSizeAllowed(width, height)) {
-        png_destroy_read_struct(&png, &pngInfo, nullptr);
         return false;
     }
     if (info != nullptr) {
@@ -74,20 +94,20 @@
         png_set_gray_to_rgb(png);
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
         png_set_bgr(png);
-        png_set_interlace_handling(png);
+        const int passes = png_set_interlace_handling(png);  // 7 when interlaced, else 1
         png_read_update_info(png, pngInfo);
         ok = png_get_rowbytes(png, pngInfo) == std::size_t{width} * 4 &&
              allocateImageUncleared(*image, width, height);  // every row is read below
         if (ok) {
-            rows.resize(height);
-            for (png_uint_32 y = 0; y < height; ++y) {
-                rows[y] =
-                    reinterpret_cast<png_bytep>(image->pixels.data() + std::size_t{y} * width);
+            // Each pass goes over all rows; libpng merges it into the pixels of the earlier ones.
+            for (int pass = 0; pass < passes; ++pass) {
+                for (png_uint_32 y = 0; y < height; ++y) {
+                    std::uint32_t* row = image->pixels.data() + std::size_t{y} * width;
+                    png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+                }
             }
-            png_read_image(png, rows.data());
         }
     }
-    png_destroy_read_struct(&png, &pngInfo, nullptr);
     return ok;
 }
 
